A port registered with two null handlers is still kept on record as if a device answered it, and so is a low port after it is unregistered. Treat such a registration as a withdrawal, and keep withdrawn ports off the record, so that power-on resets only ports that have a device.

RegisterPort builds a Handlers pair from whatever it is given and goes on to store it, even when reader and writer are both null. Such a pair describes a port where no device answers, which is what UnregisterPort is for. UnregisterPort has a gap of its own for the ports below kDirectPorts: it clears g_devices[port] and calls Install, but it leaves the port in g_registered. By its own comment, that list means every direct port given a pair since power-on, not every port that has a device. The DAC code unregisters its old 8-bit port before it registers the new one, so each move to a fresh low port leaves a stale entry behind. Power-on then resets ports that already float, and registration probably searches the longer list too.

I make RegisterPort hand a pair of nulls to UnregisterPort, before it looks at which range the port is in. One rule then covers low and high ports, and removal stays in one function. I could instead filter out empty entries at power-on, but the list would still grow in between. The test must require both handlers to be null: the 8-bit DAC registers without a reader and the VGA status port without a writer, and both are real devices.

Take port 0x378, which is below kDirectPorts (0x400), registered with a writer and then unregistered. Today g_devices[0x378] is empty but g_registered still holds 0x378; with the change the entry goes as well. For RegisterPort(0x500, nullptr, nullptr), the present code looks for a high port entry and probably stores the null pair there. The new code erases an existing entry if there is one and adds none.

Unregistering a port that was never registered has to stay harmless, so the erase depends on std::find succeeding. Install still runs after the pair is cleared, so the port's table entries are refreshed as before. What a program reads or writes through the ports should not change. A test should register a device, register the same port with two nulls, and expect 0xFF from a read and no call to the old writer, once in each range. It should also register the port again after withdrawal, power on, and check that the port floats.

@@ -3,8 +3,8 @@
 // and swallows writes.
 //
 // The ports below kDirectPorts hold their handlers in two tables of 8 KiB,
-// and power-on gives the floating pair back only to the ports registered
-// since the last one. The few ports above with a device are kept in a list.
+// and power-on gives the floating pair back only to the ports that still
+// have a device. The few ports above with a device are kept in a list.
 #include "platform/ports.h"
 
 #include <algorithm>
@@ -46,7 +46,7 @@
   PortWriter Writer() const { return writer ? writer : IgnoredWrite; }
 };
 std::array<Handlers, kDirectPorts> g_devices;
-std::vector<uint16_t> g_registered;  // every direct port given a pair since power-on
+std::vector<uint16_t> g_registered;  // the direct ports that have a device
 struct HighPort {
   uint16_t port;
   Handlers handlers;
@@ -98,6 +98,11 @@
 }  // namespace detail
 
 void RegisterPort(uint16_t port, PortReader reader, PortWriter writer) {
+  // Without any handler there is no device: the port floats again.
+  if (!reader && !writer) {
+    UnregisterPort(port);
+    return;
+  }
   const Handlers handlers{reader, writer};
   if (port >= kDirectPorts) {
     const auto high = FindHighPort(port);
@@ -119,6 +124,9 @@
     if (high != g_highPorts.end()) g_highPorts.erase(high);
     return;
   }
+  // Off the list too, so that power-on has nothing left to do for the port.
+  const auto registered = std::find(g_registered.begin(), g_registered.end(), port);
+  if (registered != g_registered.end()) g_registered.erase(registered);
   g_devices[port] = Handlers{};
   Install(port);
 }
